When a receptor's T or G/Sentry well choices were made for fewer monitoring wells than the site has now, listing those wells fails with a bare "Subscript out of range", which tells the user nothing. The error should keep its number, 9, but say which receptor and role are affected, how many wells the choices cover and what to do. The caller's list should be empty after it.

ChosenWells returns nothing when noWell is 1, and otherwise passes ListWells a predicate that reads flags(w, chem) for each well. The flags belong to the receptor record, which is an evaluation result, while the well count comes from DerivedData. The derived data is rebuilt after every load and edit, but the results are rebuilt only when an evaluation runs, so the two can probably disagree once a well has been added. VbArray2 checks its bounds, so the first well past the matrix raises error 9 with only the runtime's general description.

Take flags dimensioned 0..2 in the well dimension, with flags(2, chem) equal to 1, noWell equal to 0 and NumMWPoints equal to 3. Under the present lines, well 2 is accepted, and then reading flags(3, chem) raises error 9. By then the caller's array probably already holds well 2, so a caller that catches the error has a partial list. Under the new lines, the covered count of 2 is compared with 3 before any flag is read. The array is emptied, and the error still has number 9, but its description says that the T well choices of that receptor cover 2 of the 3 monitoring wells and asks for a new evaluation.

I could instead stop the scan at the last row of the matrix and treat later wells as not chosen. I reject that because a new well might shift the numbering of the others, and old flags would then be listed silently against the wrong wells. An error is the safer answer here; it only needs to be understandable. RuntimeError already has a constructor that takes a description, and ErrorMessage joins a number and a description, so a window that reports errors that way should show the new text without any change of its own.

To name the receptor and role, ChosenWells needs the record and a role text, so GetNumTWells and GetNumGWells pass these in. The public signatures stay as they are, which matters because the receptor details window and the T and G wells page both call them. The check comes after the noWell branch, so a receptor with no wells of the role still returns 0, even if its matrix is too small. A matrix with rows for every well goes on to the same ListWells call as before, and so does one with more rows than wells. I fill the text with the multi-argument form of arg, because a percent sign in a user's ShortLabel must not be taken for a placeholder.

A test should use a matrix that is one well short and pin down the error number, the receptor label and both counts in the description, and the emptied array, once for T and once for G/Sentry. It should also check that the same short matrix with noWell set to 1 returns 0 without an error, and that a matrix covering exactly NumMWPoints wells lists them normally. I still have to check that a new evaluation dimensions the flags for the current wells, since the message relies on it.

@@ -31,15 +31,33 @@
     return count;
 }
 
-// The wells of one role: none when the receptor has none of the role (noWell 1), else the
-// wells whose flag for the chemical is 1.
-int ChosenWells(const DerivedData& derived, std::int32_t noWell, const VbArray2<std::int32_t>& flags, int chem,
-                VbArray<std::int32_t>& wells)
+// Error 9 with a text that names the receptor and the role, for flags that were dimensioned for
+// fewer wells than the site has now.
+[[noreturn]] void RaiseUncoveredWells(const GWIReceptorRecord& r, const QString& role, int covered, int present)
+{
+    // All four texts go in at once, so a "%1" in a user's label is not taken for a place marker.
+    throw RuntimeError(err::SubscriptOutOfRange,
+                       QStringLiteral("The %1 well choices of receptor %2 cover %3 of the %4 monitoring wells. "
+                                      "Evaluate the pathways again.")
+                           .arg(role, r.ShortLabel, QString::number(covered), QString::number(present)));
+}
+
+// The wells of one role of receptor `r`: none when the receptor has none of the role (noWell 1),
+// else the wells whose flag for the chemical is 1. `role` names the role in the error raised when
+// the flags do not reach the last well.
+int ChosenWells(const DerivedData& derived, const GWIReceptorRecord& r, const QString& role, std::int32_t noWell,
+                const VbArray2<std::int32_t>& flags, int chem, VbArray<std::int32_t>& wells)
 {
     // A set no-well flag wins over the flags matrix, so no wells come back even where flags are 1.
     if (noWell == 1) {
         Empty(wells);
         return 0;
+    }
+    // Checked before the scan, so the caller is not left with the wells of a half-read matrix.
+    const int covered = flags.UBound(1);
+    if (covered < derived.NumMWPoints) {
+        Empty(wells);
+        RaiseUncoveredWells(r, role, covered, derived.NumMWPoints);
     }
     return ListWells(derived, wells, [&](int w) { return flags(w, chem) == 1; });
 }
@@ -50,14 +68,14 @@
                  VbArray<std::int32_t>& wells)
 {
     const GWIReceptorRecord& r = table[receptor];
-    return ChosenWells(derived, r.NoTWell[chem], r.TWellFlags, chem, wells);
+    return ChosenWells(derived, r, QStringLiteral("T"), r.NoTWell[chem], r.TWellFlags, chem, wells);
 }
 
 int GetNumGWells(const VbArray<GWIReceptorRecord>& table, const DerivedData& derived, int receptor, int chem,
                  VbArray<std::int32_t>& wells)
 {
     const GWIReceptorRecord& r = table[receptor];
-    return ChosenWells(derived, r.NoGWell[chem], r.GWellFlags, chem, wells);
+    return ChosenWells(derived, r, QStringLiteral("G/Sentry"), r.NoGWell[chem], r.GWellFlags, chem, wells);
 }
 
 int GetNumEWells(const VbArray<GWIReceptorRecord>& table, const DerivedData& derived, int receptor, int chem,
